The tests of the page "Намотка" compare the figures' texts with what the core works out, but they say little about the rest of what a builder relies on. Check the whole page against the worked view: figures with their tooltips, marks on refused entries, the line above the figures, and whether the response is drawn. Cover the page before any calculation and after New calculation, after page 1 has been altered since the calculation, and with unreadable text in each entry of the page. A stale or unexplained figure misleads whoever winds the transformer.

The helper `WindingView` works the page the way the core does, so that a test can compare the window with it. It always hands `WorkPages` the window's record, through `&t.window->Design()`, and always passes `false` as the last argument. So it can only describe one situation: a complete calculation whose page 1 entries have not been touched since.

The page has two more situations. `PageView` documents its `notice` as the line above the figures when there is no complete calculation, and then there are no figures, or when page 1 has changed since the calculation, and then the figures are kept. Neither can be requested from `WindingView` today, so no test can use it to say what the page should look like in either of them.

The second weakness is in the comparison itself. `QCOMPARE(Shown(page), Texts(view))` compares the texts of the results and verdicts and nothing else. If a figure had the right text but the wrong tooltip, or an entry next to the refused one were marked as well, that line would still pass. When a figure reads "—", its tooltip is the only explanation of why, so the tooltip matters as much as the text.

I therefore want one function that compares the page with a whole `PageView`. I call it `Differences`, and it returns a `QStringList` with one item for each place where the page and the view disagree. A test compares that list with an empty one. I prefer this to a `bool`, because a failing `QCOMPARE` then prints how many places differ, and to a chain of `QCOMPARE` calls in a helper, because such a call returns only from the helper and the test would carry on.

For every result and verdict, `Differences` compares the label's text and its tooltip. For every entry it checks that the style sheet is set exactly when the mark is refused. For a refused entry it also compares the tooltip and the accessible description with `mark.reason`. I leave the tooltip of an accepted entry alone, because the view does not carry that text and the comparison would have nothing to rest on. Before it indexes anything, it checks that the view has one element per declared row, so a view of the wrong length is reported instead of being read past its end.

The notice needs some care, because its label is private to `DeclaredPage` and I do not want to depend on how the page hides it. `ShowsNotice` looks for a visible `QLabel` of the page with exactly that text. This gives the right answer whether the page empties the label or hides it. When the view has no notice, `Differences` says nothing about it, so the tests that expect a notice to disappear ask `ShowsNotice` directly.

`WindingView` gets the design pointer and the changed flag as parameters, and a one-argument overload keeps the meaning of the calls that exist. A null design is what the page's declaration defines for "no calculation has completed", so the test states that case in the same terms as the core. The helper reads the texts of both built pages, so a test that uses it must open the core's page first, even if it types nothing there.

The first new test covers the page without a calculation. It requires the worked notice to be non-empty, the page to match the view, and all the figures to be blank. Then it types "3" as the lay factor. The accepted range is from 1,00 to 1,50, so the entry must be marked even though there is nothing to calculate yet, and the figures must remain blank. After that it calculates, sees the notice go, and triggers New, which must bring the page back to the same waiting state.

New may ask whether to save the unsaved design, so the test queues `SaveAnswer::Discard` first. It also shows the page again after New and after each calculation. Those commands may probably move the user to another tab, and a label on a hidden tab is not visible, which would make `ShowsNotice` false for the wrong reason.

The second test covers a changed page 1. The tenth entry of the worked example is the window height, "15". Typing a "0" makes it "150". Under the present helper, `WindingView(t)` gives a view worked with `false`, which has no notice to compare. With the flag set to `true`, the view has the notice, and the page must show it while `Shown(page)` remains equal to the figures read before. Backspace restores "15", and the notice must go without a calculation, because the page's documentation speaks of an entry that differs, not of one that was touched.

The same test then types the "0" again and calculates. The notice must go and the figures must change, because the joint verdict names the window height: it reads "Поместятся: 7,30 мм из 15 мм: 49 %" for the worked example and cannot still say 15 mm when the window is 150 mm. I send real key events instead of calling `setText`, since that is what a user does, and I call `end(false)` first so that no leftover selection is replaced. The two checks that wait for the window's reaction to page 1 use `QTRY_VERIFY`, in case the refresh is not immediate.

The third test runs once for each entry row and types "x", which is neither a number nor a list of numbers. For the row "LayFactor", the view must refuse that entry and no other, with a reason, and the page must mark the same entry with the same words and open no box. Clearing it must bring back the figures exactly. The rows come from `kWindingPage.entries`, so an entry declared later is covered without touching the test. I do not use values just past each range here, because the entries differ too much in what they accept, and one text that is unreadable for all of them keeps the test simple.

Two existing comparisons become stronger as well: the one for the worked example with each decimal symbol, and the one after the lay factor is refused. Both now go through `Differences`, which still compares the text of every result and verdict and adds the tooltips, the marks and the plot. The literal expectations around them stay, because they pin the wording independently of the core. Without them, a mistake in the core's own words would appear on both sides and go unnoticed.

For the plot I only compare whether figures are drawn with whether the view has a response. Its description is already checked for the worked example, and how the page words an undrawn plot still has to be checked before a test relies on it. The remaining assumption is that the page puts the core's tooltips on its labels unaltered. The existing checks on the joint verdict's tooltip and on the refused lay factor point that way, so I expect the results to behave alike.

@@ -1,6 +1,7 @@
 // The page "Намотка": its tab after the core's, its entries empty with the
 // values they stand for in grey, the windings as wound from the worked
-// example, a refused entry, the results as a list, and its entries in a
+// example, its refused entries, the line it shows while its figures are
+// missing or out of date, the results as a list, and its entries in a
 // design file, an older file without them included.
 
 #include <QAccessible>
@@ -77,15 +78,16 @@
     return texts;
 }
 
-// The page as the core works it from the window's record and both pages' texts.
-PageView WindingView(const WindowUnderTest& t)
+// The page as the core works it from a record, null for no calculation, and
+// both pages' texts; both pages must have been shown.
+PageView WindingView(const WindowUnderTest& t, const TransformerDesign* design, bool entriesChanged)
 {
     const DesignEntryTexts texts{
         {std::string(kCorePage.key), t.window->BuiltPage(kCorePage)->EntryTexts()},
         {std::string(kWindingPage.key), t.window->BuiltPage(kWindingPage)->EntryTexts()},
     };
     const std::vector<PageView> views =
-        WorkPages(DeclaredPages(), &t.window->Design(), texts, t.window->DecimalSeparator(), false);
+        WorkPages(DeclaredPages(), design, texts, t.window->DecimalSeparator(), entriesChanged);
     for (std::size_t i = 0; i < views.size(); ++i)
         if (DeclaredPages()[i] == &kWindingPage)
             return views[i];
@@ -100,6 +102,64 @@
     for (const ShownFigure& figure : view.verdicts)
         texts.append(QString::fromStdString(figure.text));
     return texts;
+}
+
+// The same from the window's own record, page 1 unchanged since.
+PageView WindingView(const WindowUnderTest& t)
+{
+    return WindingView(t, &t.window->Design(), false);
+}
+
+// Whether a line the user can see on the page reads as the notice does.
+bool ShowsNotice(const DeclaredPage* page, const std::string& notice)
+{
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == FromUtf8(notice))
+            return true;
+    return false;
+}
+
+// Each place where the page shows something else than the view: the notice,
+// the entries' marks, the figures with their tooltips, and the plot.
+QStringList Differences(const WindowUnderTest& t, DeclaredPage* page, const PageView& view)
+{
+    if (view.entries.size() != kWindingPage.entries.size() || view.results.size() != kWindingPage.results.size() ||
+        view.verdicts.size() != kWindingPage.verdicts.size())
+        return {QStringLiteral("the view does not have one part for each row")};
+
+    QStringList differences;
+    const auto compare = [&](std::string_view caption, const QString& shown, const std::string& worked) {
+        if (shown != FromUtf8(worked))
+            differences.append(
+                QStringLiteral("%1: shown \"%2\", worked \"%3\"").arg(FromUtf8(caption), shown, FromUtf8(worked)));
+    };
+    const auto compareFigure = [&](std::string_view caption, const ShownFigure& figure) {
+        const QLabel* label = ValueLabel(page, caption);
+        compare(caption, label->text(), figure.text);
+        compare(caption, label->toolTip(), figure.toolTip);
+    };
+    for (std::size_t i = 0; i < view.results.size(); ++i)
+        compareFigure(kWindingPage.results[i].caption, view.results[i]);
+    for (std::size_t i = 0; i < view.verdicts.size(); ++i)
+        compareFigure(kWindingPage.verdicts[i].caption, view.verdicts[i]);
+
+    for (std::size_t i = 0; i < view.entries.size(); ++i) {
+        const EntryRow& row = kWindingPage.entries[i];
+        const EntryMark& mark = view.entries[i];
+        QLineEdit* entry = Entry(t, row.key);
+        if (entry->styleSheet().isEmpty() == mark.refused)
+            differences.append(FromUtf8(row.caption) + QStringLiteral(": wrongly marked or unmarked"));
+        if (mark.refused) {
+            compare(row.caption, entry->toolTip(), mark.reason);
+            compare(row.caption, QAccessible::queryAccessibleInterface(entry)->text(QAccessible::Description),
+                    mark.reason);
+        }
+    }
+    if (!view.notice.empty() && !ShowsNotice(page, view.notice))
+        differences.append(QStringLiteral("not shown: ") + FromUtf8(view.notice));
+    if (page->findChild<FrequencyPlot*>()->Figures().has_value() != view.response.has_value())
+        differences.append(QStringLiteral("the plot is wrongly drawn or left out"));
+    return differences;
 }
 
 // A figure written with a decimal comma, in the given symbol.
@@ -137,6 +197,10 @@
     void woundFromTheWorkedExample_data();
     void woundFromTheWorkedExample();
     void followsItsEntriesAndRefusesOutOfRange();
+    void saysWhatItWaitsForWithoutACalculation();
+    void keepsItsFiguresAndSaysThatPage1Changed();
+    void marksUnreadableTextInEachEntry_data();
+    void marksUnreadableTextInEachEntry();
     void resultsListedOnF6AndAfterTheLastEntry();
     void tapsTakenHeardAndRefused();
     void entriesSavedAndOpenedAgain();
@@ -199,7 +263,7 @@
     QCOMPARE(t.boxes.shown, QList<ShownBox>{});
 
     const PageView view = WindingView(t);
-    QCOMPARE(Shown(page), Texts(view));
+    QCOMPARE(Differences(t, page, view), QStringList());
     // A few of them as the builder reads them.
     const struct {
         const char* key;
@@ -251,7 +315,7 @@
     QCOMPARE(lay->toolTip(), QStringLiteral("Должно быть от 1,00 до 1,50"));
     QVERIFY(!lay->styleSheet().isEmpty());
     QCOMPARE(Result(page, "Layers1")->text(), QStringLiteral("—"));
-    QCOMPARE(Shown(page), Texts(view));
+    QCOMPARE(Differences(t, page, view), QStringList());
     QCOMPARE(t.boxes.shown, QList<ShownBox>{});
 
     // Emptied, both are their defaults again.
@@ -260,6 +324,100 @@
     QVERIFY(lay->styleSheet().isEmpty());
     QCOMPARE(Result(page, "Layers1")->text(), QStringLiteral("14 (13 по 171 + 13 вит.)"));
     QCOMPARE(Result(page, "Resistance1")->text(), QStringLiteral("228 Ом"));
+}
+
+void WindingPageTest::saysWhatItWaitsForWithoutACalculation()
+{
+    WindowUnderTest t;
+    Open(t, kCorePage);
+    DeclaredPage* page = Open(t, kWindingPage);
+    const QStringList blank(qsizetype(kWindingPage.results.size() + kWindingPage.verdicts.size()), QString());
+    const PageView waiting = WindingView(t, nullptr, false);
+    QVERIFY(!waiting.notice.empty());
+    QCOMPARE(Differences(t, page, waiting), QStringList());
+    QCOMPARE(Shown(page), blank);
+
+    // An entry is refused already, with nothing to work from yet.
+    QLineEdit* lay = Entry(t, "LayFactor");
+    lay->setText(QStringLiteral("3"));
+    const PageView refused = WindingView(t, nullptr, false);
+    QVERIFY(refused.entries[RowIndex(kWindingPage.entries, "LayFactor")].refused);
+    QCOMPARE(Differences(t, page, refused), QStringList());
+    QCOMPARE(Shown(page), blank);
+    lay->clear();
+
+    // A calculation takes the line away, New calculation brings it back.
+    t.typeEntries(WorkedExample(t.decimalSymbol));
+    t.calculate();
+    Open(t, kWindingPage);
+    QVERIFY(!ShowsNotice(page, waiting.notice));
+    QVERIFY(Shown(page) != blank);
+    t.boxes.answers = {SaveAnswer::Discard};
+    t.control<QAction>("New")->trigger();
+    Open(t, kWindingPage);
+    QCOMPARE(Differences(t, page, WindingView(t, nullptr, false)), QStringList());
+    QCOMPARE(Shown(page), blank);
+}
+
+void WindingPageTest::keepsItsFiguresAndSaysThatPage1Changed()
+{
+    WindowUnderTest t;
+    DeclaredPage* page = OpenWithTheWorkedExample(t);
+    const QStringList figures = Shown(page);
+    const PageView changed = WindingView(t, &t.window->Design(), true);
+    QVERIFY(!changed.notice.empty());
+    QVERIFY(!ShowsNotice(page, changed.notice));
+
+    QLineEdit* height = t.edit(10);
+    height->end(false);
+    QTest::keyClick(height, Qt::Key_0);
+    QCOMPARE(height->text(), QStringLiteral("150"));
+    QTRY_VERIFY(ShowsNotice(page, changed.notice));
+    QCOMPARE(Differences(t, page, changed), QStringList());
+    QCOMPARE(Shown(page), figures);
+
+    // Typed back as it was calculated, nothing has changed.
+    QTest::keyClick(height, Qt::Key_Backspace);
+    QTRY_VERIFY(!ShowsNotice(page, changed.notice));
+    QCOMPARE(Shown(page), figures);
+
+    // Calculated anew, the figures are the changed entry's.
+    QTest::keyClick(height, Qt::Key_0);
+    t.calculate();
+    Open(t, kWindingPage);
+    QVERIFY(!ShowsNotice(page, changed.notice));
+    QCOMPARE(Differences(t, page, WindingView(t)), QStringList());
+    QVERIFY(Shown(page) != figures);
+}
+
+void WindingPageTest::marksUnreadableTextInEachEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const EntryRow& row : kWindingPage.entries)
+        QTest::newRow(std::string(row.key).c_str()) << FromUtf8(row.key);
+}
+
+void WindingPageTest::marksUnreadableTextInEachEntry()
+{
+    QFETCH(QString, key);
+    const std::string name = key.toStdString();
+    WindowUnderTest t;
+    DeclaredPage* page = OpenWithTheWorkedExample(t);
+    const QStringList figures = Shown(page);
+
+    QLineEdit* entry = Entry(t, name);
+    entry->setText(QStringLiteral("x"));
+    const PageView view = WindingView(t);
+    for (std::size_t i = 0; i < kWindingPage.entries.size(); ++i) {
+        QCOMPARE(view.entries[i].refused, kWindingPage.entries[i].key == name);
+        QCOMPARE(view.entries[i].reason.empty(), !view.entries[i].refused);
+    }
+    QCOMPARE(Differences(t, page, view), QStringList());
+    QCOMPARE(t.boxes.shown, QList<ShownBox>{});
+
+    entry->clear();
+    QCOMPARE(Differences(t, page, WindingView(t)), QStringList());
+    QCOMPARE(Shown(page), figures);
 }
 
 void WindingPageTest::resultsListedOnF6AndAfterTheLastEntry()
